A render that begins partway through the song leaves out notes whose onset lies before the point where playback starts, even when their gate is still open there. A long pad or riser is then missing from the excerpt until that part's next onset, so the excerpt doesn't sound like the same stretch of the whole track. Notes still held at that point should be heard as if the song had been playing since their onset, unless their part is muted. The last kick before that point should also still duck the other channels. Effects needn't run any earlier than today.

The problem is in how `render` chooses its first note. It fills `onsets` and sets `next` with `std::lower_bound` against `start`, so `next` is the first note whose onset is at or after `start`. From then on, notes are triggered only while `next` advances. A note with an earlier onset is never triggered, however long its gate is. The preroll moves `start` back by 4 seconds by default, which is enough for short notes but not for a pad or riser held longer than that.

Take a pad note with its onset at sample 100000 and its gate ending at sample 700000, in a render whose `start` works out at 323600. `lower_bound` returns an index past that note, so the pad instrument never receives a trigger for it and contributes nothing until its part has another onset. In the whole track the same note is in the middle of its gate there. Raising `preroll_seconds` can cover it, but only if the caller knows how long the longest held note is.

The sidechain has a smaller version of the same gap. `last_kick` starts at `INT64_MIN / 2` and `kick_velocity` at zero, so at `start` the engine behaves as if no kick had ever played. With the default preroll this has almost certainly died away before `begin`, but with a short or zero preroll it affects the first samples of the result.

The shortest fix is to move `start` back to the earliest held onset. I reject it because the main loop would then also run the reverb, delay, clippers and master bus over that whole stretch, and a pad held for many beats would make a short excerpt slow. Another cheap option is to trigger the held note at `start` with whatever gate is left. That gives a wrong result for any voice whose shape depends on its gate: a riser would probably begin its sweep again and squeeze it into the remaining time.

So I run only the instruments that need it, from the onset of the held note up to `start`, and discard their output. Each note keeps its true gate and each voice reaches `start` with the state it has built up since its onset. For the pad above, `pick_up` triggers it with a gate of 600000 samples and renders 223600 samples of it. If no other onset falls between, that is 3494 blocks, the last one 48 samples long. The main loop then carries on from sample 323600 with the pad already sounding.

The starting note has to be found per part, which is the job of `pick_up_points`. It walks backwards from `next` and records the earliest note of each part whose end is later than `start`. The comparison is strict, because a gate that ends exactly on `start` has nothing left to hold. Notes of the same part that fall after the recorded one are replayed too, including short ones that have already ended, because they may have changed the state of the voice.

Slides need one extra rule. `Note::slide` means that the note glides in from the previous one without a retrigger, so a held slide started on its own would have nothing to glide from. While the recorded note of a part is a slide, the preceding note of that part is therefore recorded as well, and the rule repeats until it reaches a note that is struck normally or the part runs out of notes.

Hats interact across parts. The main loop calls `choke` on the open hat whenever a closed hat is triggered, and an open hat that is being replayed has to be cut in the same way. `pick_up` therefore makes that call for every closed hat in the replayed stretch, including those it doesn't trigger because the closed hat part has nothing held or is muted. Muted parts are otherwise skipped, since replaying an instrument whose output isn't wanted only costs time.

The kick is looked up separately, without regard to `options.parts`, because muted parts are documented as still driving the sidechain. If a kick with velocity 0.9 falls 1000 samples before `start`, today's initial values are `INT64_MIN / 2` and 0. With the lookup they become `start - 1000` and 0.9, so the duck continues from where that kick left it. If there is no earlier kick, the initial values stand.

During the replay, the automation is sampled at each onset and then every `k_block` samples, using the same `song.mix` call on the beat of the block's first sample. That keeps filter settings moving as they should for a voice under a sweep. The two scratch buffers are cleared for every block because instruments add into their output. Computing the end of a gate is now needed in three places, so I put it in `note_end` and let the main loop use it too; its value there is the same as before.

A render from sample 0 is unaffected for any score whose notes start at or after that sample: `next` is 0, both backward walks have nothing to visit, and the replay loop doesn't run. The mix report renders from 0, so it should give the same figures. Excerpts that start mid-song do change wherever a note is held at `start`, and that is the intent. What this doesn't restore is the ring of a note whose gate has already closed, or the reverb and delay of a held note from before `start`; the preroll still has to provide both.

A test should use a small score with one long pad note and compare an excerpt from its middle, with the default preroll, against the same range of a full render. The excerpt should have a similar level, where today it would be silent. A second case should mute that part and expect silence. Exact equality isn't a fair check, because the effects start at a different moment and the block boundaries after `start` can differ until the next onset.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "clipper.h"
@@ -118,6 +119,61 @@
     if (std::fabs(target - value) < 1e-6f) value = target;
 }
 
+using InstrumentSet = std::unique_ptr<Instrument>[k_part_count];
+
+// The sample at which a note's gate closes.
+int64_t note_end(const Note& note)
+{
+    return beat_to_sample(note.beat + note.length);
+}
+
+// For each part, the index of the note to replay it from so that it is in
+// full swing at sample `start`: the earliest note whose gate is still open
+// there or, if that one is slid into, the note its chain of slides begins
+// with. Parts that are muted or hold nothing get `next`, the first note at
+// or after `start`.
+std::array<size_t, k_part_count> pick_up_points(const Song& song, size_t next, int64_t start,
+                                                uint32_t parts)
+{
+    std::array<size_t, k_part_count> from;
+    from.fill(next);
+    for (size_t i = next; i-- > 0;) {
+        const Note& note = song.notes[i];
+        if (!(parts >> int(note.part) & 1u)) continue;
+        size_t& first = from[size_t(note.part)];
+        const bool slid_from = first < next && song.notes[first].slide;
+        if (slid_from || note_end(note) > start) first = i;
+    }
+    return from;
+}
+
+// Brings the instruments that hold a note across `start` to the state they
+// have there, by playing them from that note's onset into scratch buffers.
+// Only the instruments run, not the effects, so long notes stay cheap.
+void pick_up(InstrumentSet& instruments, const Song& song, const std::vector<int64_t>& onsets,
+             size_t next, int64_t start, uint32_t parts)
+{
+    const auto from = pick_up_points(song, next, start, parts);
+    float l[k_block], r[k_block];
+    for (size_t i = *std::min_element(from.begin(), from.end()); i < next; ++i) {
+        const Note& note = song.notes[i];
+        if (i >= from[size_t(note.part)])
+            instruments[int(note.part)]->trigger(note, int(note_end(note) - onsets[i]));
+        // Any closed hat cuts the open one, whether or not it is replayed itself.
+        if (note.part == PART_CLOSED_HAT) instruments[int(PART_OPEN_HAT)]->choke();
+
+        const int64_t until = i + 1 < next ? onsets[i + 1] : start;
+        for (int64_t t = onsets[i]; t < until; t += k_block) {
+            const int n = int(std::min<int64_t>(k_block, until - t));
+            const MixState mix = song.mix(sample_to_beat(double(t)));
+            std::fill(l, l + n, 0.0f);
+            std::fill(r, r + n, 0.0f);
+            for (int p = 0; p < k_part_count; ++p)
+                if (from[size_t(p)] <= i) instruments[p]->render(l, r, n, mix);
+        }
+    }
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter()
@@ -262,7 +318,7 @@
                           const RenderOptions& options)
 {
     DenormalGuard guard;
-    std::unique_ptr<Instrument> instruments[k_part_count];
+    InstrumentSet instruments;
     for (int p = 0; p < k_part_count; ++p) instruments[p] = make_instrument(Part(p), song.seed);
 
     Reverb reverb;
@@ -286,6 +342,8 @@
     std::vector<int64_t> onsets(song.notes.size());
     for (size_t i = 0; i < song.notes.size(); ++i) onsets[i] = beat_to_sample(song.notes[i].beat);
     size_t next = size_t(std::lower_bound(onsets.begin(), onsets.end(), start) - onsets.begin());
+    // Notes that began before the start but are still held there.
+    pick_up(instruments, song, onsets, next, start, options.parts);
 
     float strip_gain[k_part_count];
     for (int p = 0; p < k_part_count; ++p)
@@ -305,6 +363,13 @@
 
     int64_t last_kick = INT64_MIN / 2;
     float kick_velocity = 0.0f;
+    // The sidechain carries on from the last kick before the start, muted or not.
+    for (size_t i = next; i-- > 0;) {
+        if (song.notes[i].part != PART_KICK) continue;
+        last_kick = onsets[i];
+        kick_velocity = song.notes[i].velocity;
+        break;
+    }
 
     std::vector<float> buf_l(size_t(k_part_count) * k_block), buf_r(size_t(k_part_count) * k_block);
     if (options.trace) {
@@ -316,7 +381,7 @@
     for (int64_t t = start; t < stop;) {
         while (next < onsets.size() && onsets[next] <= t) {
             const Note& note = song.notes[next];
-            int gate = int(beat_to_sample(note.beat + note.length) - onsets[next]);
+            int gate = int(note_end(note) - onsets[next]);
             instruments[int(note.part)]->trigger(note, gate);
             if (note.part == PART_CLOSED_HAT) instruments[int(PART_OPEN_HAT)]->choke();
             if (note.part == PART_KICK) {
